The locator benchmarks say how long unreachable rows hold the window, but the only hold they measure is the adding of a row. A ping answer, a repaint or several rows handled together could freeze the window without any figure showing it. The 1 MiB upgrade is also timed only through the call that blocks its caller, not through the library's background sending.

Please have the scan benchmarks report the longest time a single pass of the message loop takes. Please also add a benchmark of the background upgrade that gives its duration, the cost of starting it and the same loop figure.

The comment at the top of the benchmark promises the time that unreachable rows hold the window, and says it stays well under the ping time-out of 300 ms. What `Scan` reports is narrower. Its manual time runs until every board is listed, and its counters describe how long rows take to add. Neither figure covers the rest of what the GUI thread does while the scan goes on.

The cause is in `Pump`. It calls `plat::ui::ProcessMessages()` until its condition holds or the deadline passes, and it returns nothing. Every piece of work that the message loop does during a scan goes through that call: library events, timers and painting. `Pump` is therefore the place where a hold can be observed, yet today it discards the information.

I let `Pump` time each call to `ProcessMessages` and return the longest one in milliseconds. The 200 microsecond sleep stays outside the measured span, because it belongs to the benchmark and not to the window. If the condition already holds on entry, no pass runs and the result is 0, which is the right answer for a loop that did nothing.

I considered timing single items with `ProcessOneMessage` instead. That would give the longest handler, but a burst of short handlers also keeps the GUI thread busy, and the loop that runs here is the one that drains everything pending. Timing the whole pass keeps the way the benchmark drives the program unchanged, and it gives an upper bound on any single handler inside the pass.

`Scan` calls `Pump` twice: first until all rows are listed, then until the scan's timer is off. Both results have to feed the new figure. With a ping time-out of 300 ms, the answers for unreachable boards probably arrive during the second wait, well after the rows are listed. If I took only the first result, the counter would miss the case that the comment at the top cares about. I keep the maximum over both waits and over all iterations, and report it as `longest_pass_ms`.

Two example values show the difference. Suppose one pass handles ten announcements and each row takes 2 ms to add. Today `worst_row_ms` is 2 and nothing shows that the window stood still for about 20 ms; the new counter gives at least 20. Now suppose a change made the handling of a ping answer block for 300 ms. Today both row counters stay as they were and the listing time may not move either, whereas `longest_pass_ms` reads at least 300.

The upgrade has a similar gap. `BM_Upgrade1MiB` calls `QLPUpgradeDevice`, which blocks until the board answers. The library also offers `QLPUpgradeDeviceLater`, which sends from its own thread and delivers its result as `QLP_EVENT_UPGRADE_END` through the loop. That path exists so that the caller is not held, so a useful benchmark of it needs the total duration and the hold figures side by side.

The library's callback is a plain function pointer without a context argument, so the result has to live at namespace scope. I use an integer that is set to -1 before each start. The documented results are 0, 1 and 2, so -1 cannot be confused with an outcome. The callback ignores every other event type, progress included, because progress is handled inside the measured passes anyway.

The call that starts the sending also runs on the GUI thread. The header says the file is read whole first, and that reading may well happen before the call returns. I report its longest duration separately as `start_ms`, because adding it to the pass figure would hide which of the two grew. The benchmark uses real time, since the work happens mostly on another thread and the CPU time of the calling thread would say little about how long the upgrade takes.

Failures must not turn into plausible numbers. If the start is refused, no end event ever comes, so waiting for one would waste the full 10 seconds; I report the error and leave the loop at once. If the wait runs out, the result is still -1, which is not 0 and so counts as a failed upgrade, just like results 1 and 2. One point still has to be checked: the next iteration starts a sending right after the previous end event, and the library refuses a start while another sending runs. The header describes that event as the end of the sending, so a new start should be accepted by then.

Both upgrade benchmarks need the same 1 MiB image, with bytes from a generator seeded with 3. I move the writing of that file into a helper that takes the `Setting` and returns the path, so that the two transfers stay comparable and the block is not duplicated. The file keeps its name and its place in the private settings root. The blocking benchmark's measured call does not change.

There is no separate test to write for a benchmark, but a run should pin down a few things. The scan rows should show `longest_pass_ms` beside the two existing counters, and it should not be lower than `worst_row_ms`, because rows are added from inside a pass. The background upgrade should finish its five iterations without an error. I set no hard limit on the new figures: the first pass probably includes painting the new forms, and that cost depends on the machine. The opening comment has to mention the background upgrade and the loop figure too, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Speed of the locator over the real network library and simulated boards on loopback:
 // a scan of 32 boards (all listed within the scan's 2 s, each row added in under 5 ms: its
 // ping runs off the window's thread), the time unreachable rows hold the window (one, and
-// twenty at once: well under the ping time-out, 300 ms), and an upgrade of 1 MiB (under 2 s).
+// twenty at once: well under the ping time-out, 300 ms), an upgrade of 1 MiB (under 2 s)
+// that holds its caller, and the same one sent from the library's own thread. Those that run
+// the loop also give the longest time one pass of it took: how long the window stood still.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,23 +70,40 @@
   return boards;
 }
 
-void Pump(const std::function<bool()>& done, int ms) {
+// Writes an image of 1 MiB, the same bytes every time, into the run's folder; its path.
+std::string WriteImage(const Setting& setting) {
+  const std::string file = setting.root / "image.bin";
+  std::vector<char> bytes(1 << 20);
+  std::mt19937 random(3);
+  for (auto& b : bytes) b = static_cast<char>(random());
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+// Runs the loop until `done` answers true, for `ms` at the most. Returns the longest time
+// one pass of the loop took, in milliseconds (0 when none ran).
+double Pump(const std::function<bool()>& done, int ms) {
+  double longest = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!done() && Clock::now() < deadline) {
+    const auto t0 = Clock::now();
     plat::ui::ProcessMessages();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return longest;
 }
 
 // One scan of the main window over `count` boards: the time until every board is listed
-// (manual time) and the longest time one row took to add.
+// (manual time), the longest time one row took to add, and the longest pass of the loop
+// until the scan's end (the answers to the pings come in it too).
 void Scan(benchmark::State& state, int count, bool unreachable) {
   auto boards = Boards(count, unreachable);
   Setting setting(*boards);
   plat::ui::ResetWindowSystem();
   plat::ui::SetApplicationTitle("locator");
   Locator_CreateForms(false);
-  double worst_row = 0, rows = 0, total_row = 0;
+  double worst_row = 0, rows = 0, total_row = 0, longest_pass = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     DeviceForm->ScanExecute();
@@ -97,12 +116,15 @@
       total_row += ms;
       ++rows;
     };
-    Pump([&] { return DeviceForm->DeviceList->Count() == count; }, 10000);
+    const double listing_pass = Pump([&] { return DeviceForm->DeviceList->Count() == count; }, 10000);
     const double listed = std::chrono::duration<double>(Clock::now() - start).count();
     if (DeviceForm->DeviceList->Count() != count) state.SkipWithError("not every board was listed");
     state.SetIterationTime(listed);
-    Pump([] { return !DeviceForm->QLPInterface1->Timer1.enabled(); }, 5000);  // the scan's end
+    const double ending_pass =
+        Pump([] { return !DeviceForm->QLPInterface1->Timer1.enabled(); }, 5000);  // the scan's end
+    longest_pass = std::max({longest_pass, listing_pass, ending_pass});
   }
+  state.counters["longest_pass_ms"] = longest_pass;
   state.counters["worst_row_ms"] = worst_row;
   state.counters["mean_row_ms"] = rows > 0 ? total_row / rows : 0;
   Locator_DestroyForms();
@@ -125,13 +147,7 @@
   Setting setting(*boards);
   plat::ui::ResetWindowSystem();
   QLPSetApplicationCallback(&Ignore, 0);
-  const std::string file = setting.root / "image.bin";
-  {
-    std::vector<char> bytes(1 << 20);
-    std::mt19937 random(3);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string file = WriteImage(setting);
   for (auto _ : state) {
     if (QLPUpgradeDevice(file.c_str(), "127.0.0.10") != 0) state.SkipWithError("upgrade failed");
   }
@@ -141,4 +157,43 @@
 }
 BENCHMARK(BM_Upgrade1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The result of the sending under way; -1 until the library tells its end.
+int upgrade_result = -1;
+
+void TakeUpgradeEnd(int type, const void* event) {
+  if (type == QLP_EVENT_UPGRADE_END) upgrade_result = static_cast<const QLPUpgradeEndEvent*>(event)->result;
+}
+
+// The same image sent from the library's own thread while the loop runs: the time until its
+// end is told, the longest time a start took and the longest pass of the loop.
+void BM_Upgrade1MiBLater(benchmark::State& state) {
+  auto boards = Boards(1, false);
+  Setting setting(*boards);
+  plat::ui::ResetWindowSystem();
+  QLPSetApplicationCallback(&TakeUpgradeEnd, 0);
+  const std::string file = WriteImage(setting);
+  double longest_start = 0, longest_pass = 0;
+  for (auto _ : state) {
+    upgrade_result = -1;
+    const auto t0 = Clock::now();
+    const int started = QLPUpgradeDeviceLater(file.c_str(), "127.0.0.10");
+    longest_start = std::max(longest_start, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (started != 1) {
+      state.SkipWithError("upgrade not started");
+      break;  // no end would be told
+    }
+    longest_pass = std::max(longest_pass, Pump([] { return upgrade_result != -1; }, 10000));
+    if (upgrade_result != 0) {
+      state.SkipWithError("upgrade failed");
+      break;
+    }
+  }
+  state.counters["start_ms"] = longest_start;
+  state.counters["longest_pass_ms"] = longest_pass;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  QLPSetApplicationCallback(nullptr, 0);
+  plat::ui::ResetWindowSystem();
+}
+BENCHMARK(BM_Upgrade1MiBLater)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
